The cache tests follow one user at a time. They do not cover a second user behind the same cache who still has release 1 when the cache hands out release 2's update.signed and the origin already serves release 3. The shared check would even report a correct update to release 2 as a failure. Cover this user, and have each run checked against the release its update.signed really holds.

When update.signed comes from the cache, `update_through_cache` accepts two outcomes: the release that was installed before the run, or the one at the origin. That is enough while a single user keeps up with the cache, because the cached update.signed is then either the one this user already has or the newest. It stops being enough once the program folder belongs to somebody else. A user who starts further back can rightly land on a release between the two, since a cache serves many users and any of them may have filled it.

Take a cache that fetched release 2's update.signed for one user, an origin that has since moved to release 3, and another user on release 1. On a HIT this user should end on release 2. The present condition compares 2 with `before`, which is 1, and with `at_origin`, which is 3, so it fails with "2 is neither the installed release 1 nor the uploaded 3". The same condition is also too generous elsewhere. If release 2 is installed and cached while the origin has release 3, a HIT that somehow ended on release 3 would pass, although the update.signed handed out holds release 2.

Adding a third accepted value would fix the first case and leave the second as loose as it is. I prefer to remember what the cache holds. Whenever the answer for update.signed is anything but a HIT, the proxy has just fetched it from the origin, so the fixture records `at_origin` in `release_in_cache_`. After that, one comparison serves both cases: `after` must equal `release_in_cache_`. In the first example the expected value is 2 and the run passes; in the second, ending on 3 now fails. A MISS or EXPIRED answer is still held to the origin's release, exactly as today. The member starts at 0, which no release uses, so a HIT before any fetch would show up as a failure. The comment above the function names the two old outcomes for the cache, so it has to change too.

The new test uses one program folder for both users: the first updates to release 2, then `install_first_release` puts the folder back to release 1 for the second. Release 3 is published before the first user runs, so that only the upload stands between the two runs and the cached update.signed has the best chance of still being fresh.

That chance is not a certainty, because a slow machine may let the entry expire during the upload. The test therefore does not demand a HIT on the second run. The helper decides from the proxy's own answer whether release 2 or release 3 is right, and the result holds either way. What the test pins down without condition is the start and the end: the first user gets release 2, and after `kPastMutableLifetime` the second user has release 3.

@@ -219,7 +219,7 @@
 
   // Runs the updater through the proxy: it ends well, with a whole release, the one that the
   // update.signed it got holds (from the origin: the one uploaded last; from the cache: the
-  // installed one, or the one uploaded last), every answer found, and no reason line.
+  // one that the cache last fetched, for whichever user), every answer found, and no reason line.
   // The release installed then.
   int update_through_cache() {
     const int before = installed_release();
@@ -236,12 +236,12 @@
     const auto signed_answer = std::find_if(
         answers.begin(), answers.end(), [](const auto& a) { return a.path == "/update.signed"; });
     EXPECT_NE(signed_answer, answers.end()) << "update.signed was not asked for";
-    if (signed_answer != answers.end() && signed_answer->cache != "HIT") {
-      EXPECT_EQ(after, at_origin) << "update.signed came from the origin";
-    } else {
-      EXPECT_TRUE(after == before || after == at_origin)
-          << after << " is neither the installed release " << before << " nor the uploaded "
-          << at_origin;
+    if (signed_answer != answers.end()) {
+      // Anything but a HIT was fetched from the origin just now, and is what the cache keeps.
+      if (signed_answer->cache != "HIT") release_in_cache_ = at_origin;
+      EXPECT_EQ(after, release_in_cache_)
+          << "update.signed was a " << signed_answer->cache << ", with release " << before
+          << " installed and release " << at_origin << " at the origin";
     }
     std::uint64_t body_bytes = 0;
     for (const ProxyAnswer& answer : answers) {
@@ -262,7 +262,29 @@
  private:
   int runs_ = 0;
   std::size_t answers_seen_ = 0;
+  // The release of the update.signed that the proxy last fetched from the origin (0: none yet).
+  int release_in_cache_ = 0;
 };
+
+// Two users behind one cache: the first one's run leaves release 2's update.signed in it, and
+// release 3 is uploaded before the second one, still on release 1, runs the updater. While the
+// cache hands out the older update.signed, the second user gets release 2 whole, though the
+// origin's files are those of release 3 by then; once it has expired, release 3.
+TEST_F(FreshenBehindCacheTest, ASecondUserGetsAWholeReleaseFromWhatTheFirstLeftInTheCache) {
+  ASSERT_EQ(publish(2).exit_code, 0);
+  ASSERT_EQ(upload().exit_code, 0);
+  // Published before the first user's run, so that only the upload takes from the lifetime of
+  // the cached update.signed.
+  ASSERT_EQ(publish(3).exit_code, 0);
+  ASSERT_EQ(update_through_cache(), 2);
+  ASSERT_EQ(upload().exit_code, 0);
+  ASSERT_EQ(release_at_origin(), 3);
+
+  install_first_release();
+  update_through_cache();
+  std::this_thread::sleep_for(kPastMutableLifetime);
+  EXPECT_EQ(update_through_cache(), 3);
+}
 
 // Releases uploaded one after another, the updater run after each upload: it installs each
 // release whole, or finds nothing new while the cache still hands out the update.signed it
